The interpolation tests check Catmull-Rom only at the ends of the segment, and Hermite only with a zero end tangent. The outer points and the end tangent could therefore be swapped or ignored unnoticed. Add cases where these arguments affect the expected result.

The Catmull-Rom checks call CatmullRomVector3 at s = 0 and s = 1, where the spline passes through b and c by definition. The header formula gives a the weight (-s³ + 2s² - s) / 2 and d the weight (s³ - s²) / 2, and both are zero at those two values of s. A command that swapped a and d, or dropped them, would still return (4, 8, 12) and then (0, 4, 0). The Hermite checks have a similar hole: the start tangent is tested with (1, 2), but the end tangent is always vector 8, which is zero, so nothing shows whether that argument is used.

I want inputs that expose the weights directly. If each of four Vector4 operands has 128 in a component of its own and zero elsewhere, the result is simply the list of weights times 128. One comparison then covers all four arguments, and the same operands serve both splines. This also exercises the four-component commands, where the present spline checks use the three- and two-component ones.

The parameter matters. At 0.5 the two outer Catmull-Rom weights are equal, and so are the two Hermite position weights, so a swap would stay hidden. At 0.25 the four weights differ within each spline. Catmull-Rom gives (-9, 111, 29, -3), and with a and d exchanged it would give (-3, 111, 29, -9). Hermite gives (108, 18, 20, -6), and with the tangents exchanged it would give (108, -6, 20, 18). These values are all exact in float, so EXPECT_EQ is suitable and no tolerance is needed.

I also want a two-component counterpart to the start-tangent check: both positions zero, no start tangent, and (1, 2) as the end tangent. At t = 0.5 its weight t³ - t² is -0.125, so the result is (-0.125, -0.25), whereas ignoring the argument would give (0, 0). The negative sign also distinguishes it from the start tangent's 0.125. The existing checks stay as they are, because they still pin the end points and the start tangent.

@@ -163,6 +163,16 @@
   EXPECT_EQ(Get<Vec3>(9), (Vec3{4, 8, 12}));
   CatmullRomVector3(9, 1, 2, 3, 4, 1);
   EXPECT_EQ(Get<Vec3>(9), (Vec3{0, 4, 0}));
+  // The outer points a and d have no weight at 0 and 1, but they do in between. Each point fills
+  // a component of its own, so the result lists the four weights times 128. At 0.25 they all
+  // differ, so exchanging any two points changes the result.
+  Put(14, Vec4{128, 0, 0, 0});
+  Put(15, Vec4{0, 128, 0, 0});
+  Put(16, Vec4{0, 0, 128, 0});
+  Put(17, Vec4{0, 0, 0, 128});
+  CreateVector4(18);
+  CatmullRomVector4(18, 14, 15, 16, 17, 0.25f);
+  EXPECT_EQ(Get<Vec4>(18), (Vec4{-9, 111, 29, -3}));
   // Hermite: a = first position, b = first tangent, c = second position, d = second tangent.
   Put(5, Vec2{0, 0});
   Put(6, Vec2{0, 0});
@@ -175,6 +185,13 @@
   // The start-tangent weight at t = 0.5 is t³ - 2t² + t = 0.125, so 0.125 × (1, 2).
   HermiteVector2(10, 5, 7, 6, 8, 0.5f);  // tangent (1, 2) at the start, from 0 back to 0
   EXPECT_EQ(Get<Vec2>(10), (Vec2{0.125f, 0.25f}));
+  // The end-tangent weight at t = 0.5 is t³ - t² = -0.125, so -0.125 × (1, 2).
+  HermiteVector2(10, 5, 6, 8, 7, 0.5f);  // tangent (1, 2) at the end, from 0 back to 0
+  EXPECT_EQ(Get<Vec2>(10), (Vec2{-0.125f, -0.25f}));
+  // The four weights times 128 again: first position, first tangent, second position, second
+  // tangent.
+  HermiteVector4(18, 14, 15, 16, 17, 0.25f);
+  EXPECT_EQ(Get<Vec4>(18), (Vec4{108, 18, 20, -6}));
 
   Put(11, Vec4{0, 0, 0, 0});
   Put(12, Vec4{2, 2, 2, 2});
